When a song text holds a NUL byte, `tuvello notes` lists only the notes before it and reports success without a word about the rest. It should say on standard error where the text ends early and how much is left out, so that a shortened list is not taken for the whole song.

`run` hands `song_text(in.text)` to the `Printer`, and that view stops at the first NUL byte because the library reads a C string. The walk therefore ends there, `visited` is not negative, and the command goes on to the usual summary and `kOk`. Nothing compares the size of `p.song` with that of `in.text`, so the loss goes unmentioned. The warnings that `tuvello check` shows do include a NUL byte that ends the text early, which makes the silence here more misleading.

I considered calling `report_warnings`, but it would bring in every warning about the song text, and this command is a listing, not a check. The only thing I want to report is that the listing itself is incomplete. `WarningPrinter` already offers `print` for the tool's own warnings at an offset, in the same file, line and column form, so I use that with `p.song.size()`, which is the NUL byte's offset. The exit status stays `kOk`, because the listed part is correct, and standard output keeps only the table or JSON lines.

Take standard input holding `c;e`, a NUL byte, then `;g;a`. Today the two notes are listed and the summary counts 2 notes. With the change, the same list is followed on standard error by a warning at line 1, column 4, saying that the NUL byte hides 4 bytes after it, and then by the summary. A text that starts with a NUL byte gives just the header today; it now gets the warning at column 1 as well, provided something follows that byte.

A NUL byte at the very end hides no command, so it stays unmentioned. `--quiet` is described as dropping the summary line, so I keep the warning outside that condition. The warning comes after the write check, so a failed write or a song that is too long still reports only its own error. A test should pin down the position and byte count, the silent trailing NUL byte, and the warning under `--quiet`.

@@ -112,6 +112,18 @@
   return p.ok ? 0 : 1;
 }
 
+// The library reads a C string, so a NUL byte in the input ends the song early. Says so on
+// standard error, at the NUL byte's place, when bytes after it are missing from the list.
+void warn_if_cut_short(std::string_view song, const Input& in) {
+  const std::size_t unread = in.text.size() - song.size();
+  // 0 without a NUL byte; 1 when it is the last byte and hides no command.
+  if (unread <= 1) return;
+  const std::string message = "the song text ends at this NUL byte, which hides " +
+                              plural(unread - 1, "byte") + " after it";
+  WarningPrinter printer(in.source, in.text);
+  printer.print(song.size(), message.c_str());
+}
+
 // Prints the note map of the song text, as TUVELLO_ForEachNote gives it.
 int run(const Options& o, Input& in) {
   Printer p(song_text(in.text), Locator(in.source, in.text));
@@ -131,6 +143,8 @@
   if (!p.ok || (visited == 0 && !p.json && !print_line(kHeader)) || !finish_stdout()) {
     return write_failed("notes");
   }
+  // Not part of the summary, so --quiet keeps it: the list above is incomplete.
+  warn_if_cut_short(p.song, in);
   if (!o.quiet) {
     // The summary goes to standard error, so that standard output holds only the table or JSON
     // lines.
